The shift report tests build a settled quiet day and a troubled day, so the state in between, where receipts or actions are still waiting to be sent, has no case of its own. Cover that day: its warning band, its queue count, its unsynced receipt and its money. Pin the band for every cause of a verdict: a queued action, a degraded sync, an open conflict and a rejected action. Also check which appointments are printed by name, and that hand-off notes are trimmed and blank ones left out. Existing checks must stay.

The two helpers at the top, quietPage() and troubledPage(), each build one sample day, and the two loops over pages walk just that pair. The quiet day has nothing queued and one synced payment. The troubled day has two queued actions, one conflict and one rejected action at once. The report has three verdicts, settled, pending and conflicted, and these two days reach the first and the last of them.

That leaves a real gap. The pending verdict is probably the most common one at the end of a shift, because a desk often closes while a few actions are still in the outbox. The band class for it is declared as "warn". If the printout gave a pending day the class "bad", or left the class empty, neither page in the loops would show it.

The troubled day also hides which cause matters. ShiftCloseoutReport::verdict() is conflicted with an open conflict or a rejected action, and otherwise pending with anything queued or a degraded sync. Since the troubled day has both a conflict and a rejection, a rule that ignored rejected actions would still call it conflicted. A degraded sync with an empty queue occurs in neither sample day.

I therefore want a third day and a table of causes. For the third day I start from quietCloseoutInputs(), add a pending cash receipt of 450,000 and set queuedCount to 12. I build it in this file rather than in the shared samples, because only these tests need it and the samples header stays as it is. I use 12 because a two-digit count also shows that both digits are converted to Persian.

The expected values follow from the inputs. The quiet day's card payment is 1,250,000, so the grand total becomes 1,700,000, printed as ۱٬۷۰۰٬۰۰۰ تومان. The cash row shows ۴۵۰٬۰۰۰ تومان, the queue reads ۱۲, and the unsynced line counts ۱ receipt. Today these lines never build such inputs, so none of those four texts is checked. With the new case, a receipt missing from the total would give ۱٬۲۵۰٬۰۰۰ and fail.

For the causes I prefer one table to five nearly identical tests. Each row sets the queued, conflict and rejected counts and the degraded flag on a copy of the quiet day, and names the verdict and the band class expected. The row with three queued actions, a degraded sync and one conflict pins the precedence: it must print "bad", not "warn". Each check carries the cause in its message, so a failing row can be identified without a debugger.

In that table I check shiftCloseoutBandClass() directly and then look for the class in the page. The function alone would not show that the page uses it, and the page alone would not show whether a wrong band comes from the verdict or from the class mapping. I do not assert the Persian verdict label for a pending day, because its exact wording still has to be checked. I only require that the settled label is not printed there.

The second weakness is in the checks on the open appointments. The test with a future appointment alone counts four zero cells, but never says that the patient must not be named. The report keeps only the overdue and the unpaid appointments with their details, so a name from any other appointment has no way onto the page. I can state that for the settled day, for the future appointment and for the appointment still to come on the troubled day. I read each name from the inputs, so the checks follow the samples if a name there changes.

Absence checks need a counterpart. A check that a heading is missing passes just as well when the heading's text has been reworded and the check no longer matches anything. For this reason I also require the heading of the undecided appointments on the troubled day, which has a confirmed appointment that ended long before the report's time.

One further case puts the appointment rules side by side. The quiet day's clock stands at 14:30Z and the sample sessions last 30 minutes. A confirmed appointment at 13:00Z ended at 13:30Z, so it must appear as a row with 16:30, its start in Tehran. One that starts at 14:15Z ends at 14:45Z, so it has begun but is not overdue and must not be named. A rule that compared the start instead of the end would list it, and the new check would fail.

The same case holds a completed appointment whose payment state is cash, and a no-show. DayAttention counts cash as not paid, so the first must be named. A no-show is decided and owes nothing, so it must not be. I leave out an appointment that ends exactly at 14:30Z, because the declarations only say "already ended" and do not settle that boundary. For the cash row I check the name alone, since the markup of the unpaid list is only probably the same as that of the overdue one.

The troubled day also carries a note with spaces around it and a note made of spaces only. closeoutHandoffNotes() promises to trim the one and drop the other. I add both expectations beside the existing markup checks: the first note stands directly inside its list item without the spaces, and no empty item is printed. This needs no new input.

Every new case turns inputs into a page, and the chain of ShiftCloseoutReport::of() and buildShiftCloseoutHtml() is already repeated wherever a test changes the inputs. I give that step one helper, pageOf(), and use it in the existing tests as well, including the two that print through Chromium. They still print the same HTML, because the helper makes the same two calls. The two loops take the third day too, so its line endings and separators are held to the same rules.

I do not add a golden copy for the third day, because that would need a new data file next to the existing two, and the targeted checks say more clearly what a pending day must show. All added expectations come from the declared rules and from the markup that the present checks already use, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the verdict bands and the days that are still being sent.

@@ -1,5 +1,6 @@
-// The printed shift report: two pages against their golden copies, the edges of each section,
-// escaping, the digits of counts and of money, and the text Chromium puts on paper, in order.
+// The printed shift report: two pages against their golden copies, a day still being sent, the
+// band of each verdict, the edges of each section, escaping, the digits of counts and of money,
+// and the text Chromium puts on paper, in order.
 
 #include "features/shift_closeout/closeout_samples.h"
 #include "support/printed_page.h"
@@ -13,14 +14,29 @@
 namespace navira {
 namespace {
 
+QString pageOf(const CloseoutInputs &inputs)
+{
+    return buildShiftCloseoutHtml(ShiftCloseoutReport::of(inputs));
+}
+
 QString quietPage()
 {
-    return buildShiftCloseoutHtml(ShiftCloseoutReport::of(testing::quietCloseoutInputs()));
+    return pageOf(testing::quietCloseoutInputs());
+}
+
+// The quiet day with one more receipt and twelve actions still to be sent, and nothing refused.
+QString waitingPage()
+{
+    CloseoutInputs inputs = testing::quietCloseoutInputs();
+    inputs.payments.push_back(
+        testing::closeoutPayment("p-2", 450'000, "CASH", PaymentSaveKind::pending));
+    inputs.queuedCount = 12;
+    return pageOf(inputs);
 }
 
 QString troubledPage()
 {
-    return buildShiftCloseoutHtml(ShiftCloseoutReport::of(testing::troubledCloseoutInputs()));
+    return pageOf(testing::troubledCloseoutInputs());
 }
 
 void expectShiftGolden(const QString &html, const char *name)
@@ -45,7 +61,7 @@
 
 TEST(ShiftCloseoutPrintoutTest, EveryLineEndsWithOneLineFeed)
 {
-    for (const QString &page : {quietPage(), troubledPage()}) {
+    for (const QString &page : {quietPage(), waitingPage(), troubledPage()}) {
         EXPECT_TRUE(page.endsWith(QStringLiteral("</body></html>\n")));
         EXPECT_FALSE(page.contains(QStringLiteral("\n\n")));
         EXPECT_FALSE(page.contains(QLatin1Char('\r')));
@@ -62,15 +78,64 @@
     EXPECT_TRUE(page.contains(
         QStringLiteral("<p class=\"sub\"><bdi>کلینیک گفتاردرمانی آوا</bdi>، ۱۴۰۴/۱۲/۱۰</p>")));
     EXPECT_FALSE(page.contains(QStringLiteral("رسید هنوز با سرور")));
+    // A completed and paid appointment is nobody's work: its patient is not named.
+    EXPECT_FALSE(page.contains(testing::quietCloseoutInputs().appointments.front().patientName));
 }
 
 TEST(ShiftCloseoutPrintoutTest, PartsBesideNumbersAreJoinedByNoDotAtMidHeight)
 {
     // Beside a digit such a dot reads as the Persian zero: the report joins with the comma.
-    for (const QString &page : {quietPage(), troubledPage()}) {
+    for (const QString &page : {quietPage(), waitingPage(), troubledPage()}) {
         EXPECT_EQ(testing::firstDigitLikeSeparator(page), QString());
     }
     EXPECT_TRUE(troubledPage().contains(QStringLiteral("\u060C ")));
+}
+
+TEST(ShiftCloseoutPrintoutTest, ADayStillBeingSentPrintsTheWarnBandAndCountsItsReceipt)
+{
+    const QString page = waitingPage();
+    EXPECT_TRUE(page.contains(QStringLiteral("<div class=\"band warn\">\n")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<div class=\"verdict\">وضعیت: آمادهٔ تحویل</div>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<div class=\"muted\">در صف ارسال: ۱۲، ")));
+    EXPECT_TRUE(
+        page.contains(QStringLiteral("<p class=\"sub\">۱ رسید هنوز با سرور همگام نشده است.</p>")));
+    // The receipt is money received all the same: 1,250,000 by card and 450,000 in cash.
+    EXPECT_TRUE(
+        page.contains(QStringLiteral("<tr><td>نقد</td><td class=\"num\">۴۵۰٬۰۰۰ تومان</td></tr>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<td class=\"num total\">۱٬۷۰۰٬۰۰۰ تومان</td>")));
+}
+
+TEST(ShiftCloseoutPrintoutTest, EachCauseOfAVerdictPrintsItsBand)
+{
+    struct Case
+    {
+        const char *cause;
+        qint64 queued;
+        qint64 conflicts;
+        qint64 rejected;
+        bool degraded;
+        CloseoutSyncState verdict;
+        const char *band;
+    };
+    const Case cases[] = {
+        {"nothing", 0, 0, 0, false, CloseoutSyncState::settled, "ok"},
+        {"a queued action", 1, 0, 0, false, CloseoutSyncState::pending, "warn"},
+        {"a degraded sync", 0, 0, 0, true, CloseoutSyncState::pending, "warn"},
+        {"an open conflict", 0, 1, 0, false, CloseoutSyncState::conflicted, "bad"},
+        {"a rejected action", 0, 0, 1, false, CloseoutSyncState::conflicted, "bad"},
+        {"a conflict among waiting work", 3, 1, 0, true, CloseoutSyncState::conflicted, "bad"},
+    };
+    for (const Case &c : cases) {
+        CloseoutInputs inputs = testing::quietCloseoutInputs();
+        inputs.queuedCount = c.queued;
+        inputs.conflictCount = c.conflicts;
+        inputs.rejectedCount = c.rejected;
+        inputs.syncDegraded = c.degraded;
+        const QString band = QString::fromLatin1(c.band);
+        EXPECT_EQ(shiftCloseoutBandClass(c.verdict), band) << c.cause;
+        EXPECT_TRUE(pageOf(inputs).contains(QStringLiteral("<div class=\"band %1\">\n").arg(band)))
+            << c.cause;
+    }
 }
 
 TEST(ShiftCloseoutPrintoutTest, FutureAppointmentsAloneOpenTheTableWithFourZeros)
@@ -79,7 +144,9 @@
     inputs.appointments = {testing::closeoutAppointment(
         "2026-03-01T17:00:00.000Z", QStringLiteral("کاوه شریفی"), "SCHEDULED")};
     inputs.payments.clear();
-    const QString page = buildShiftCloseoutHtml(ShiftCloseoutReport::of(inputs));
+    const QString page = pageOf(inputs);
+    // Its hour has not come: the patient is not named.
+    EXPECT_FALSE(page.contains(inputs.appointments.front().patientName));
     EXPECT_EQ(page.count(QStringLiteral("<td class=\"num\">۰</td>")), 4);
     EXPECT_FALSE(page.contains(QStringLiteral("<h2>نوبت\u200Cهای بدون تعیین وضعیت</h2>")));
     EXPECT_FALSE(page.contains(QStringLiteral("کاری باز نمانده است.")));
@@ -100,6 +167,9 @@
     EXPECT_TRUE(
         page.contains(QStringLiteral("<tr><td>نقد</td><td class=\"num\">۷۵۰٬۰۰۰ تومان</td></tr>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<td class=\"num total\">۱٬۷۵۰٬۰۰۰ تومان</td>")));
+    // The undecided appointments have their heading; the one still to come is named nowhere.
+    EXPECT_TRUE(page.contains(QStringLiteral("<h2>نوبت\u200Cهای بدون تعیین وضعیت</h2>")));
+    EXPECT_FALSE(page.contains(testing::troubledCloseoutInputs().appointments.back().patientName));
     // An appointment row: its Latin time in the clinic zone, its escaped name.
     EXPECT_TRUE(page.contains(QStringLiteral(
         "<tr><td class=\"num\">09:00</td><td><bdi>علی &amp; &lt;رضایی&gt;</bdi></td></tr>")));
@@ -107,8 +177,37 @@
     EXPECT_TRUE(
         page.contains(QStringLiteral("<li><bdi>قبض &amp;amp; &lt;b&gt;برق&lt;/b&gt;</bdi></li>")));
     EXPECT_FALSE(page.contains(QStringLiteral("<b>")));
+    // A note is printed without the spaces around it, and a blank one makes no item.
+    EXPECT_TRUE(page.contains(QStringLiteral("<li><bdi>کلید اتاق ۳ نزد نگهبان است</bdi></li>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<li><bdi></bdi></li>")));
     EXPECT_TRUE(
         page.contains(QStringLiteral("، تحویل\u200Cدهنده: <bdi>سارا &lt;کریمی&gt;</bdi></p>")));
+}
+
+TEST(ShiftCloseoutPrintoutTest, OnlyEndedOrUnpaidAppointmentsAreNamed)
+{
+    // The report is made at 14:30Z and each session lasts thirty minutes.
+    CloseoutInputs inputs = testing::quietCloseoutInputs();
+    inputs.appointments = {
+        testing::closeoutAppointment(
+            "2026-03-01T13:00:00.000Z", QStringLiteral("نفر اول"), "CONFIRMED"),
+        testing::closeoutAppointment(
+            "2026-03-01T14:15:00.000Z", QStringLiteral("نفر دوم"), "CONFIRMED"),
+        testing::closeoutAppointment("2026-03-01T08:00:00.000Z",
+                                     QStringLiteral("نفر سوم"),
+                                     "COMPLETED",
+                                     PaymentStateDemo::cash),
+        testing::closeoutAppointment(
+            "2026-03-01T09:00:00.000Z", QStringLiteral("نفر چهارم"), "NO_SHOW"),
+    };
+    const QString page = pageOf(inputs);
+    EXPECT_TRUE(page.contains(
+        QStringLiteral("<tr><td class=\"num\">16:30</td><td><bdi>نفر اول</bdi></td></tr>")));
+    // Begun but not ended: not overdue yet.
+    EXPECT_FALSE(page.contains(QStringLiteral("نفر دوم")));
+    // Cash counts as not paid; a no-show is decided.
+    EXPECT_TRUE(page.contains(QStringLiteral("نفر سوم")));
+    EXPECT_FALSE(page.contains(QStringLiteral("نفر چهارم")));
 }
 
 // (Texts without the lam-alef ligature, marks above a letter or digits inside a Persian run, which
@@ -133,8 +232,7 @@
             testing::closeoutAppointment(start.constData(), names[i % names.size()], "CONFIRMED"));
     }
     inputs.appointments.back().patientName = QStringLiteral("زهرا موسوی");
-    const testing::PagePrinter::Printed paper
-        = printer.print(buildShiftCloseoutHtml(ShiftCloseoutReport::of(inputs)));
+    const testing::PagePrinter::Printed paper = printer.print(pageOf(inputs));
     ASSERT_TRUE(paper.error.isEmpty()) << paper.error.toStdString();
     // pdftotext ends every sheet with a form feed.
     EXPECT_EQ(paper.text.count(QChar(u'\f')), 2) << paper.text.toStdString();
@@ -175,8 +273,7 @@
     inputs.clinicName = QStringLiteral("Ava \u202EClinic");
     inputs.locationName = QStringLiteral("Vanak Branch");
     inputs.operatorName = QStringLiteral("Sara Karimi");
-    const QString html = buildShiftCloseoutHtml(ShiftCloseoutReport::of(inputs));
-    const testing::PagePrinter::Printed paper = printer.print(html);
+    const testing::PagePrinter::Printed paper = printer.print(pageOf(inputs));
     ASSERT_TRUE(paper.error.isEmpty()) << paper.error.toStdString();
     EXPECT_TRUE(paper.text.contains(QStringLiteral("Vanak Branch"))) << paper.text.toStdString();
     EXPECT_TRUE(paper.text.contains(QStringLiteral("Sara Karimi"))) << paper.text.toStdString();
